The line breaking test hides too much once a text breaks into many lines. Such a case is compared only as a line count and a signature, so a failure doesn't show where the lines lie, and a newly recorded signature could pin lines that lose text or split a character. A failing case should list its lines in full, and each case should also be held to the rules of line breaking themselves. Please also cover newlines without a wrap width, a text that fits its wrap width, and the exact bytes of each line of a very long word.

Shown turns the laid-out lines into a string that the table can hold. Up to 12 lines it writes begin, length and width for each one. Above 12 it writes only the count and a hash reduced modulo 1000000007. That keeps the table readable, but it makes the long cases opaque. If one line in a long text moves by a byte, the failure message has two different numbers after the hash sign, the start of the text and the parameters, and nothing says where the lines now lie.

There is a second weakness behind the first. A recorded string says that the lines are the same as before, not that they are sensible. With a short case a reader can check the offsets against the text. With a signature nobody can, so whoever records a new one after a deliberate font or layout change has to trust the output. A line that drops a syllable, or one that starts in the middle of a UTF-8 sequence, would be recorded as readily as a correct one.

For the message, the smallest step is to make the limit of 12 a parameter of Shown with 12 as its default. The comparison keeps calling it with one argument, so each recorded string keeps its meaning, and the failure message calls it with lines.size(), which can never exceed itself and therefore always gives the full list. For 20 lines the one-argument call still gives "20 lines #" and a number, while the call with lines.size() gives twenty entries such as "0+3@29". I prefer this to writing the long lists into the table, which would bury the short cases under hundreds of offsets.

For the rules, I want a function that takes the text, the wrap width and the lines, and returns a description of the first fault or an empty string. The rules come from what render.h says of BreakLines: it breaks always at a newline, drops the space at a wrap, splits a word only when it is wider than the line, and never splits inside a UTF-8 sequence. Returning a string fits the file, because EXPECT_EQ against "" then prints the line number and the broken rule.

The check walks the lines in order and remembers where the previous one ended. Each line must lie within what remains of the text, and the first must start at byte 0. Whatever is skipped between two lines may hold only spaces and at most one newline, and whatever is left after the last line may hold only spaces. Together these mean that no visible text is lost. A skipped run of spaces has to be allowed, not just one space, because a wrap can fall on several spaces in a row.

The width rule needs an exception. At a wrap of 1 pixel each character is wider than the line, yet it has to go somewhere, so a line may exceed the wrap width when it holds a single character. I count characters as bytes that are not UTF-8 continuation bytes. The width is cast to int before the comparison, as Shown does, so the rule judges the same number that the table records. A wrap of 0 means that no width limit applies.

The rule about starting inside a character cannot hold for malformed input. Each byte of an invalid sequence counts as a unit of its own there, so a line may rightly begin with a stray continuation byte. Deciding this exactly would need a full UTF-8 validator in the test. The byte 0xFF never occurs in valid UTF-8 and marks the table's text of invalid bytes, so its presence switches off this one rule and leaves the others in force. A future case with invalid bytes but no 0xFF would have to take that into account.

Two short rows close visible gaps. The 20 pixel statement is recorded with wrap 0 as "0+58@347", which never shows that a positive wrap leaves a fitting text alone. With wrap 400 the answer must be the same string, since 347 is below 400. The other row combines wrap 0 with newlines: "  앞에\n\n가나\n" has 8 bytes, a newline, an empty line at 9, 6 bytes at 10 and an empty line at 17, which gives "0+8@74 9+0@0 10+6@58 17+0@0". The widths 74 and 58 are those that the table already gives these runs at 32 pixels in the regular weight.

The very long word can be pinned without a signature. Two syllables measure 58 pixels at that size, so one takes about 29. Thirteen take about 377 and fit in 400, while fourteen take at least 406 and do not. Each syllable is 3 bytes, so each full line has 39 bytes. The word has 19 syllables, or 57 bytes, and Repeat fits 157 copies into 9000 bytes, which makes 8949 bytes. That gives 229 full lines and a last one of 18 bytes.

I put this into a test of its own, because it states a rule computed from the text and not a recorded string. It checks the number of lines first with ASSERT_EQ, so that the loop doesn't report hundreds of follow-on failures when the count is wrong. It then checks begin and length for each line. I leave the widths out, since the table records whole pixels and multiplying a truncated advance by thirteen could be off by a pixel.

In the table's loop, the description of the case is now needed by two expectations, so I build it once as a string with the same fields in the same order. The new helper needs algorithm for std::count and std::count_if, and string_view deserves its own include, as Repeat already takes one. The existing comparison stays exactly as strict as it is, and nothing outside the test changes.

@@ -1,9 +1,12 @@
 // Line breaking with the packaged font pins the lines that labels have always had: for a table
 // of texts (Korean, Latin pairs that kern, runs of spaces, empty lines, words wider than the line,
-// marks, invalid bytes, long texts) the same lines at the same widths as recorded.
+// marks, invalid bytes, long texts) the same lines at the same widths as recorded. Whatever is
+// recorded, the lines must also keep the rules of line breaking (see Fault).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/render.h"
@@ -19,10 +22,10 @@
   return out;
 }
 
-// The lines as "begin+length@width", or for many lines their count and a signature.
-std::string Shown(const std::vector<TextLine>& lines) {
+// The lines as "begin+length@width", or for more than `most` lines their count and a signature.
+std::string Shown(const std::vector<TextLine>& lines, std::size_t most = 12) {
   std::string out;
-  if (lines.size() > 12) {
+  if (lines.size() > most) {
     uint64_t h = 1469598103934665603ull;
     for (auto& l : lines) {
       h = HashBytes(&l.begin, sizeof l.begin, h);
@@ -36,6 +39,33 @@
     out += std::to_string(l.begin) + '+' + std::to_string(l.length) + '@' + std::to_string(static_cast<int>(l.width));
   }
   return out;
+}
+
+// The first rule of line breaking that the lines of a text do not keep ("" when they keep them all):
+// in order and within the text, nothing left out but spaces and the newline between two lines, no
+// character split, and none wider than `wrap` (0: no limit) unless it is a single character.
+std::string Fault(std::string_view text, int wrap, const std::vector<TextLine>& lines) {
+  constexpr auto npos = std::string_view::npos;
+  auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  // 0xFF is in no valid text: the one that has it may break between the bytes of an invalid sequence.
+  const bool valid = text.find('\xFF') == npos;
+  std::size_t end = 0;  // of the line before
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const TextLine& l = lines[i];
+    const std::string line = "line " + std::to_string(i) + " ";
+    if (l.begin < end || l.begin > text.size() || l.length > text.size() - l.begin)
+      return line + "is not within the rest of the text";
+    if (i == 0 && l.begin != 0) return line + "does not start the text";
+    const std::string_view skipped = text.substr(end, l.begin - end), shown = text.substr(l.begin, l.length);
+    if (skipped.find_first_not_of(" \n") != npos || std::count(skipped.begin(), skipped.end(), '\n') > 1)
+      return line + "comes after more than spaces and one newline";
+    if (shown.find('\n') != npos) return line + "holds a newline";
+    if (valid && !shown.empty() && !starts(shown[0])) return line + "starts inside a character";
+    if (wrap > 0 && static_cast<int>(l.width) > wrap && std::count_if(shown.begin(), shown.end(), starts) > 1)
+      return line + "is too wide";
+    end = l.begin + l.length;
+  }
+  return text.substr(end).find_first_not_of(' ') == npos ? "" : "the end of the text is in no line";
 }
 
 class FontLayout : public testing::EngineTest {
@@ -62,6 +92,8 @@
       {"평상시 말투에서도 귀여움이 느껴지는 남자", 32, false, 400, "0+38@365 39+19@182"},
       {"평상시 말투에서도 귀여움이 느껴지는 남자", 32, true, 200, "0+9@87 10+15@145 26+12@116 39+19@182"},
       {"평상시 말투에서도 귀여움이 느껴지는 남자", 20, false, 0, "0+58@347"},
+      {"평상시 말투에서도 귀여움이 느껴지는 남자", 20, false, 400, "0+58@347"},
+      {"  앞에\n\n가나\n", 32, false, 0, "0+8@74 9+0@0 10+6@58 17+0@0"},
       {"AVATAR Wave Toyota LTA WAVY tyvy Yo", 32, false, 120, "0+6@115 7+4@82 12+6@101 19+3@53 23+4@89 28+7@106"},
       {"AVATAR Wave Toyota LTA WAVY tyvy Yo", 28, true, 90,
        "0+5@85 5+1@18 7+4@73 12+6@89 19+3@47 23+4@79 28+4@56 33+2@32"},
@@ -89,8 +121,23 @@
   for (const Case& c : cases) {
     std::vector<TextLine> lines;
     r.LayoutText(c.text, c.px, c.bold, c.wrap, lines);
-    EXPECT_EQ(Shown(lines), c.lines) << "{\"" << c.text.substr(0, 60) << "\", " << c.px << ", " << c.bold << ", "
-                                     << c.wrap << "}";
+    const std::string which = "{\"" + c.text.substr(0, 60) + "\", " + std::to_string(c.px) + ", " +
+                              std::to_string(c.bold) + ", " + std::to_string(c.wrap) + "}";
+    EXPECT_EQ(Shown(lines), c.lines) << which << "\nall lines: " << Shown(lines, lines.size());
+    EXPECT_EQ(Fault(c.text, c.wrap, lines), "") << which;
+  }
+}
+
+// 13 syllables of 29 pixels fit in 400 and 14 do not, at the end of a long text as at its start.
+TEST_F(FontLayout, ALongWordFillsEveryLine) {
+  const std::string one_word = Repeat("언제든나를지켜줄수있을것같은든든한남자", 9000);
+  constexpr std::size_t kLineBytes = 13 * 3;
+  std::vector<TextLine> lines;
+  frame.renderer()->LayoutText(one_word, 32, false, 400, lines);
+  ASSERT_EQ(lines.size(), (one_word.size() + kLineBytes - 1) / kLineBytes);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].begin, i * kLineBytes) << "line " << i;
+    EXPECT_EQ(lines[i].length, std::min(kLineBytes, one_word.size() - i * kLineBytes)) << "line " << i;
   }
 }
 
